When a command handler reads a flag by name with `GetInt` or `GetBool` and the flag is declared with another type, it silently gets 0 or false, whatever the user typed. Such a mix-up is a programming mistake and should surface as a `std::logic_error` that names the flag, the type asked for and the declared type. `GetString` should keep working for flags of any type.

`GetInt(name)` and `GetBool(name)` look up the value and return its `number` or `boolean` member without comparing the flag's declared type. The comment above them admits this: a string or bool flag read through `GetInt` gives 0, and `GetBool` gives false for a flag of another type. Both results are also legitimate values, so a handler cannot tell a wrong accessor from a user who really passed 0 or left a switch off. The option on the command line then has no effect, and nothing points at the handler.

Suppose a command declares `limit` as a string flag and the line gives it `25`. Today `GetInt("limit")` returns 0, while `GetString("limit")` returns `25`. With the check, `GetInt("limit")` throws `std::logic_error` with the text "flag accessed as int but declared as string: limit". If `limit` is declared as an int flag, the types match and `GetInt` returns the stored number as before. Likewise, `GetBool` on an int flag named `size` stops returning false and throws "flag accessed as bool but declared as int: size".

I considered converting instead, for example parsing a string flag's text inside `GetInt`. That would need a second error path for text that is not a number, at a point where the handler is already running, and it would hide the mismatch between declaration and use. An exception suits the case better, because the mistake lies in the program and not in the user's input. `std::logic_error` is already what a lookup of an undefined flag name throws, so handlers meet no new kind of failure. The comparison belongs in one small helper that takes the `Flag` and the wanted type, so both accessors produce the same wording.

`GetString` stays out of the check on purpose. It returns the value's text, which is useful for every type, and `get_pipeline.cpp` reads `pipeline-version-major` through it, possibly from a flag that is not a string. The `GetBool` overload that takes a `Flag` also stays as it is. It serves code that already holds a declaration, and such code probably asks whether a flag like `version` is switched on without knowing how a given command declares it. Throwing there could break a command that uses the same name for a string, so the new comment has to state this difference.

The lookup runs before the type comparison, so an unknown name still fails in the lookup. Callers such as `GetInt("majorversion")` and `GetBool("allspecs")` notice nothing as long as their flags are declared with the matching type; those declarations still have to be checked. A test should pin down both mismatch directions with their messages, matching reads that still return their values, `GetString` on an int and a bool flag, and the `Flag` overload of `GetBool` still returning false for a string flag.

@@ -37,6 +37,27 @@
   // pointer arithmetic.
   if (flag.shorthand != '\0') return std::string("-") + flag.shorthand + ", --" + flag.name;
   return "--" + flag.name;
+}
+
+// The flag type as error messages name it.
+std::string TypeName(FlagType type) {
+  switch (type) {
+    case FlagType::kString:
+      return "string";
+    case FlagType::kInt:
+      return "int";
+    case FlagType::kBool:
+      return "bool";
+  }
+  return "unknown";
+}
+
+// Reading a flag as a type it was not declared with is a programming error, like reading a flag
+// that does not exist.
+void RequireType(const Flag& flag, FlagType wanted) {
+  if (flag.type == wanted) return;
+  throw std::logic_error("flag accessed as " + TypeName(wanted) + " but declared as " +
+                         TypeName(flag.type) + ": " + flag.name);
 }
 
 // Each flag gets its own heap object, so its address survives growth of the set's vector.
@@ -141,14 +162,18 @@
   return Find(name).text;
 }
 
-// The type is not checked: for a string or bool flag this returns 0. GetBool likewise returns
-// false for a flag of another type.
+// Throws for a flag of another type, as GetBool by name does. The GetBool overload that takes a
+// Flag does not check and returns false for a flag that is not a bool.
 std::int64_t Invocation::GetInt(std::string_view name) const {
-  return Find(name).number;
+  const Value& value = Find(name);
+  RequireType(*value.flag, FlagType::kInt);
+  return value.number;
 }
 
 bool Invocation::GetBool(std::string_view name) const {
-  return Find(name).boolean;
+  const Value& value = Find(name);
+  RequireType(*value.flag, FlagType::kBool);
+  return value.boolean;
 }
 
 bool Invocation::Changed(std::string_view name) const {
